When a play uses a streaming thread, an exception kills the whole process. A custom action that throws, or an exception raised while the stream itself is played, ends in std::terminate instead of reaching the code that called Play or PlayUntil. Without a streaming thread, the same exception simply arrives at the caller. Both modes should behave alike: the exception reaches the caller, no thread is left running, and the host's stream time is reset however the play ends. Plays in which nothing throws must keep their results, their order of actions and the thread on which actions run.

PlayRange has two ways to run the same stream lambda. Without a streaming thread it calls stream() directly, and runAction calls Perform on the spot. With one, stream runs on a std::thread, and the calling thread loops, waiting for a pending entry, performing its action and answering. The two modes are meant to differ in which thread delivers, but they also differ in what an exception does, and nothing in the code suggests that this second difference is intended.

The first cause is in the calling thread's loop. It releases the lock, calls Perform(entry->action) and takes the lock again. If Perform throws there, the unwinding leaves PlayRange while the local std::thread named streaming is still joinable. Destroying a joinable std::thread calls std::terminate, so the process dies before any caller can catch anything. The streaming thread is still waiting for actionDone at that moment, so a join at that point would not help either: it would wait forever.

The second cause is on the other side. The thread function calls stream() with nothing around it, so anything thrown during the play, from a failed allocation to an exception out of a source, leaves the thread function, and that is std::terminate as well. Fixing just the custom actions would leave this half open, and both halves belong to the same hand-over between threads.

Custom actions make this a practical matter. Action::Call accepts any std::function, and the fuzzing code, for one, already builds actions that way. A test author who throws from such a function, or uses a library that does, gets a clean failure in one mode and a dead process in the other, with the remaining tests of that process lost.

Take a schedule with a custom action at 1000 ms that throws std::runtime_error, and a source with a chunk that starts at 1000 ms. Today, without a streaming thread, runAction calls Perform, and the runtime_error passes through runDue and stream to the caller. With options_.mux.streamingThread set, the same schedule terminates the process. Under the new code the caller receives the runtime_error in both cases, and by then the streaming thread has ended.

Now take an action at 1000 ms whose function returns E_FAIL without throwing. Today the calling thread puts E_FAIL into actionResult_, sets actionDone, and the streaming thread copies the value into record.result. In the new code the value takes the same route through actionResult_, so the record still says E_FAIL and the play goes on to the next piece. An ordinary failure code must remain an ordinary result and must not become an exception.

I want the exception to travel the way the action itself does. The calling thread catches it and hands it back as the answer, and the waiting streaming thread throws it again from its request. It then unwinds stream on the streaming thread exactly as it unwinds it in the direct mode, with the same cleanup on the way. The thread function catches whatever comes out of stream, and the calling thread joins and finally throws it to its own caller. An exception that starts in the stream itself takes the second half of that route.

The obvious smaller solution is a try block around Perform that stops the stream by clearing delivering_, joins and rethrows. I decide against it because it makes an exception look like a stop action: the stream would finish its lambda normally and write a record for an action that never returned a result. It also needs a separate treatment for exceptions raised in the stream. Turning the exception into a failure code would be worse, since the direct mode does not do that and the message would be lost.

The hand-over needs a mutex, a condition variable, two flags, a pointer and now two exception pointers. As loose locals captured by reference, these are spread over three distant parts of PlayRange, and the rules about who sets what exist just in comments. I move them into a small file-local class, StreamingHandOff, with Request for the streaming side and Run for the calling side. PlayRange then chooses between handOff.Run and stream(), and both branches meet at the same return. Since the class is local to this source file, the Rig declaration stays as it is.

The lock rules carry over. Request clears answered_ before it wakes the other thread, so an old answer cannot end the wait. Next takes the pending action and clears it in one step, and the action runs with the mutex released. Writing actionResult_ before Answer takes the mutex is enough, because the streaming thread reads it after it has seen answered_ under that same mutex. The pointer to the action stays valid, because the streaming thread does not leave Request until the answer is there.

Joining before the rethrow is essential. The stream lambda works on locals of PlayRange, above all result, so PlayRange must not unwind while that thread is still alive. In Run the loop ends when Next returns null, which requires streamDone_, and the thread sets that flag after both a normal end and an exception. There is therefore always a point at which the join can succeed, and the rethrow comes after it.

There is one leftover in both modes: the reset of the host's stream time is the last statement of stream, so an exception skips it and the host keeps the time of the last chunk that was played. A small scope guard at the top of the lambda does the reset on every exit instead. In a normal play it still runs as the lambda ends, after the closing steps, so the host sees no new order of calls.

A rig should remain usable after such an exception. runDue advances nextEntry before it runs the action, so a later play does not repeat the action that threw. Peek does not consume a piece, so the piece that was due is still next when the play continues. Neither fact is new, but until now they mattered for exceptions in the direct mode only, and I want the comments to say so. The PlayResult of the interrupted play is lost, because the exception takes the place of the return value; that is already so in the direct mode.

Tests should run the throwing schedule in both modes and expect the same exception type and message. They should then play on and check that later actions run once and the one that threw does not run again. A source that throws while a payload is read covers the other route with a streaming thread. An action that returns E_FAIL should still produce a record with E_FAIL, and a custom action should still see the thread id of the caller of Play. One cost remains: a debugger that stops on an uncaught exception now stops at the last rethrow, so finding the origin needs a breakpoint on the throw itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <limits>
 
 #include "HostKit.h"
@@ -125,6 +126,8 @@
     return MakeAction(AdvanceClock, durationMs);
 }
 // An empty label is recorded as "Custom", and an empty function counts as success when performed.
+// An exception the function throws ends the play and reaches the caller of Play or PlayUntil, with
+// a streaming thread as without one.
 Action Action::Call(const std::string& label, std::function<HRESULT(Rig&)> call) {
     Action action;
     action.kind = Custom;
@@ -142,6 +145,107 @@
 }
 
 // ---- Rig ----------------------------------------------------------------------------------------------
+
+namespace {
+
+// Makes a call when its scope ends, also when an exception ends it.
+template <typename Call>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Call call) : call_(std::move(call)) {}
+    ~AtScopeEnd() { call_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Call call_;
+};
+
+// Plays a stream on a thread of its own while the calling thread performs the actions the stream
+// asks for. Exceptions cross between the two, so a play fails as it would on one thread. One
+// object serves one play.
+class StreamingHandOff {
+public:
+    // On the streaming thread: has the calling thread perform the action and waits until it has.
+    // What the action threw is thrown here again, so the stream unwinds as if it had made the
+    // call itself.
+    void Request(const Action& action) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        pending_ = &action;
+        // Cleared before the other thread is woken, or the answer to the previous action would
+        // end the wait at once.
+        answered_ = false;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return answered_; });
+        if (actionFailure_) {
+            std::rethrow_exception(std::exchange(actionFailure_, nullptr));
+        }
+    }
+
+    // On the calling thread: returns when the stream has ended, or throws what ended it.
+    void Run(const std::function<void()>& stream, const std::function<void(const Action&)>& perform) {
+        std::thread streaming([this, &stream] {
+            std::exception_ptr failure;
+            try {
+                stream();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            Finish(std::move(failure));
+        });
+        // The lock is not held while an action runs; the streaming thread waits for the answer.
+        while (const Action* action = Next()) {
+            std::exception_ptr failure;
+            try {
+                perform(*action);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            Answer(std::move(failure));
+        }
+        // The stream works on local variables of the caller, so its thread must have ended before
+        // an exception takes them away.
+        streaming.join();
+        if (streamFailure_) {
+            std::rethrow_exception(std::exchange(streamFailure_, nullptr));
+        }
+    }
+
+private:
+    // The next action to perform; null once the stream has ended.
+    const Action* Next() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return streamDone_ || pending_ != nullptr; });
+        // Taken and cleared in one step, so the next wait does not find the same action again.
+        return std::exchange(pending_, nullptr);
+    }
+
+    void Answer(std::exception_ptr failure) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        actionFailure_ = std::move(failure);
+        answered_ = true;
+        changed_.notify_all();
+    }
+
+    void Finish(std::exception_ptr failure) {
+        // Set under the lock, so the waiting thread cannot miss it between its test and its wait.
+        std::lock_guard<std::mutex> lock(mutex_);
+        streamFailure_ = std::move(failure);
+        streamDone_ = true;
+        changed_.notify_all();
+    }
+
+    // Guards everything below.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const Action* pending_ = nullptr;
+    bool answered_ = false;
+    bool streamDone_ = false;
+    std::exception_ptr actionFailure_;
+    std::exception_ptr streamFailure_;
+};
+
+}  // namespace
 
 Rig::Rig(IUnknown* recorder, Source& source, const RigOptions& options)
     : source_(source),
@@ -428,6 +532,9 @@
     return PlayRange(untilMs, false, schedule);
 }
 
+// An exception from an action or from the stream leaves this function on the calling thread, after
+// a streaming thread has ended. The layout is kept, so the next play goes on with the piece that
+// was due.
 PlayResult Rig::PlayRange(int64_t untilMs, bool finish, const Schedule& schedule) {
     PlayResult result;
     // There is no multiplexer before Build.
@@ -471,13 +578,7 @@
 
     // Actions run on the thread that called Play; with a streaming thread the
     // stream waits at each due action until it has run.
-    std::mutex handOff;
-    // The streaming thread sets pending and waits for actionDone; the calling thread performs the
-    // action and answers. Both flags, and streamDone, change under handOff.
-    std::condition_variable changed;
-    const Schedule::Entry* pending = nullptr;
-    bool actionDone = false;
-    bool streamDone = false;
+    StreamingHandOff handOff;
     const bool threaded = options_.mux.streamingThread;
 
     auto runAction = [&](const Schedule::Entry& entry) {
@@ -488,13 +589,9 @@
         if (!threaded) {
             record.result = Perform(entry.action);
         } else {
-            std::unique_lock<std::mutex> lock(handOff);
-            pending = &entry;
-            // Cleared before the other thread is woken, or the answer to the previous action would
-            // end the wait at once.
-            actionDone = false;
-            changed.notify_all();
-            changed.wait(lock, [&] { return actionDone; });
+            // The calling thread leaves the result in actionResult_ before it answers. An
+            // exception of the action comes out of Request, as it comes out of Perform above.
+            handOff.Request(entry.action);
             record.result = actionResult_;
         }
         result.actions.push_back(record);
@@ -502,13 +599,16 @@
     // The actions up to a stream time.
     auto runDue = [&](int64_t upTo) {
         // delivering_ is tested again for each entry, since a stop action ends the rest. The index
-        // moves on before the action runs, so a continued play does not repeat it.
+        // moves on before the action runs, so a continued play does not repeat it, even when the
+        // action threw.
         while (delivering_ && nextEntry < entries.size() && entries[nextEntry].streamMs <= upTo) {
             runAction(entries[nextEntry++]);
         }
     };
 
     auto stream = [&] {
+        // Resets the host's stream time once no chunk is being played, however the play ends.
+        const AtScopeEnd resetStreamTime([this] { host_.SetStreamTime(-1); });
         // Peek does not use the piece up; leaving the loop before Advance keeps it for the next
         // play.
         for (const StreamPiece* next = layout_->Peek(); delivering_ && next != nullptr;
@@ -625,42 +725,13 @@
         if (!delivering_) {
             result.stopped = true;
         }
-        // Resets the host's stream time now that no chunk is being played.
-        host_.SetStreamTime(-1);
     };
 
-    if (!threaded) {
+    if (threaded) {
+        handOff.Run(stream, [this](const Action& action) { actionResult_ = Perform(action); });
+    } else {
         stream();
-        return result;
-    }
-    std::thread streaming([&] {
-        stream();
-        std::lock_guard<std::mutex> lock(handOff);
-        // Set under the lock, so the waiting thread cannot miss it between its test and its wait.
-        streamDone = true;
-        changed.notify_all();
-    });
-    for (;;) {
-        std::unique_lock<std::mutex> lock(handOff);
-        changed.wait(lock, [&] { return streamDone || pending != nullptr; });
-        if (pending != nullptr) {
-            // Taken and cleared in one step, so the next wait does not find the same action again.
-            const Schedule::Entry* entry = std::exchange(pending, nullptr);
-            // The lock is released while the action runs; the streaming thread keeps waiting,
-            // because actionDone is still false.
-            lock.unlock();
-            const HRESULT hr = Perform(entry->action);
-            lock.lock();
-            actionResult_ = hr;
-            actionDone = true;
-            changed.notify_all();
-            continue;
-        }
-        break;
-    }
-    // The streaming thread works on local variables of this call, so it must have ended before
-    // they go away.
-    streaming.join();
+    }
     return result;
 }
 
